The recorder in the test support code spells out what counts as a text for the disc status pane separately when it lists those texts and when it waits for one. State that rule once, so that listing and waiting cannot drift apart. Results must stay the same.

DiscStatusTexts takes CallsOf(Kind::Status) and keeps the calls whose value equals kStatusDiscMedia. The predicate passed to WaitFor makes the same decision on its own, by testing both kind and value for each recorded call before it compares the text. These are two spellings of one rule, and nothing ties them together. If only one of them changed, a test could wait successfully for a text that DiscStatusTexts then leaves out, and the failure would look like a fault in the program instead of in the recorder.

I put the rule into a small file-local function, IsDiscStatus, which takes a Call and checks both fields. Both fields matter because value means different things for different kinds: a Log call at level LogFatal carries 2, which is also the number of kStatusDiscMedia. Calling DiscStatusTexts from the wait is not an option, because the predicate runs with the recorder locked and may look only at its argument. A free function that reads only the Call is safe in both places. It also needs no declaration in the header, since Call and Kind are public.

DiscStatusTexts now walks Calls() directly, because IsDiscStatus already checks the kind. It still works on one copied snapshot and keeps the order of the calls. In the wait I keep the index loop instead of switching to std::any_of: with from beyond calls.size(), the loop simply finds nothing, whereas an iterator advanced by from would be invalid.

Take three recorded calls: a Status call with value 1 and text "No Disc", a Log call with value 2, and a Status call with value 2 and text "No Disc". DiscStatusTexts gives one "No Disc" before and after the change. Waiting for "No Disc" succeeds with from at 0 or 2, and with from at 3 it needs a further matching call, also as before. A test worth having would record this mix and check that listing and waiting agree.

@@ -85,10 +85,20 @@
   return lines;
 }
 
+namespace {
+
+// Whether `call` gave a text to the disc status pane. The kind has to be checked as well, because
+// `value` means something else for other kinds. Reads only `call`, so it is safe under the lock.
+bool IsDiscStatus(const RecordingMainWindowPort::Call& call) {
+  return call.kind == RecordingMainWindowPort::Kind::Status && call.value == kStatusDiscMedia;
+}
+
+}  // namespace
+
 std::vector<std::string> RecordingMainWindowPort::DiscStatusTexts() const {
   std::vector<std::string> texts;
-  for (const Call& call : CallsOf(Kind::Status))
-    if (call.value == kStatusDiscMedia) texts.push_back(call.text);
+  for (const Call& call : Calls())
+    if (IsDiscStatus(call)) texts.push_back(call.text);
   return texts;
 }
 
@@ -132,8 +142,7 @@
   return WaitFor(
       [&](const std::vector<Call>& calls) {
         for (std::size_t i = from; i < calls.size(); ++i)
-          if (calls[i].kind == Kind::Status && calls[i].value == kStatusDiscMedia && calls[i].text == text)
-            return true;
+          if (IsDiscStatus(calls[i]) && calls[i].text == text) return true;
         return false;
       },
       timeout);
